No test covers a settings SAVE that is cut short because the port is lost. The JSON should be pinned for that case: the command reads as incomplete, unsent writes say so, and the check covers just the values that went out. Otherwise a script could take an unsent value for a written one.

The session fed to the record here ends with an orderly `Closed` event, and none of its commands is cut short. `CommandRecord` does allow for the other ending: `complete` is false when the port closes or is lost before every write goes out, and `WriteAnswer` has `NoAnswer` and `NotSent` for the writes affected. A regression that reported such a SAVE as complete, or that checked values the instrument never received, would therefore pass these tests unnoticed.

I give this case its own small record instead of extending `recordASession`. Another command there would probably shift the command counts and text that other cases expect, and a lost port does not fit before its later replies. The new case reads the object from `recordJson` directly, because the question is what the record says. The PDF is written from that same object, so going through a file would add little.

The useful input is a SAVE that has both kinds of failure. DS_H 500 is accepted, DS_L 256 goes out but gets no answer, and BAUD 9, ADD 255 and the store are never sent. The JSON should hold all five writes, with "no answer" for DS_L and "not sent" for BAUD and for the store, and `complete` should be false. `WriteCheck::of` covers the values of writes that went out, so the check should hold two values, the second being DS_L. An unanswered write still counts as sent, and this is the boundary most easily got wrong.

No reply follows the command, so the verdict should be "pending": a lost port is not a later command and does not interrupt the check. For `complete` I read the value with a default of true, so that a missing key fails instead of passing as false. I leave the name given to the lost-port event alone, since the case is about the command.

@@ -51,6 +51,19 @@
     record.commandEnded(correctionSaveOf({300, 0, 65535, 1, 2, 3}, moment(19'000)));
     record.observe(receivedOf(fixtures::ReplyB, moment(20'000)));
     record.observe(eventOf(TrafficKind::Closed, {}, "/dev/ttyUSB0", moment(21'000)));
+}
+
+// A settings SAVE cut short: the port is lost while the answer to DS_L is awaited, so BAUD, ADD
+// and the store never go out.
+void recordASaveCutShort(CalibrationRecord& record) {
+    record.observe(eventOf(TrafficKind::Opened, {}, "/dev/ttyUSB0 9600,N,8,1"));
+    record.observe(eventOf(TrafficKind::PortLost, {}, "/dev/ttyUSB0: unplugged", moment(2'500)));
+    record.commandEnded(commandOf(
+        CommandButton::SettingsSave,
+        {writeOf(5, 500, "DS_H"), writeOf(6, 256, "DS_L", WriteAnswer::NoAnswer),
+         writeOf(7, 9, "BAUD", WriteAnswer::NotSent), writeOf(8, 255, "ADD", WriteAnswer::NotSent),
+         storeWrite(WriteAnswer::NotSent)},
+        moment(2'000)));
 }
 
 } // namespace
@@ -230,6 +243,27 @@
         QCOMPARE(trend[16]["AD_TOTO"].toArray(), (QJsonArray{0.0, 0.0}));
     }
 
+    // A value that never went out must read neither as written nor as checked.
+    void theJsonTellsWhatASaveCutShortLeftUnsent() {
+        CalibrationRecord record;
+        recordASaveCutShort(record);
+        const QJsonObject json = recordJson(record, moment(3'000), QStringLiteral("1.0.0"));
+        const QJsonArray commands = json["commands"].toArray();
+        QCOMPARE(commands.size(), 1);
+        // The default is true, so a missing key fails the test instead of passing as false.
+        QCOMPARE(commands[0]["complete"].toBool(true), false);
+        const QJsonArray writes = commands[0]["writes"].toArray();
+        QCOMPARE(writes.size(), 5);
+        QCOMPARE(writes[1]["answer"].toString(), QStringLiteral("no answer"));
+        QCOMPARE(writes[2]["answer"].toString(), QStringLiteral("not sent"));
+        QCOMPARE(writes[4]["answer"].toString(), QStringLiteral("not sent"));
+        // DS_L went out, though unanswered, so it is checked beside DS_H; BAUD and ADD are not.
+        const QJsonArray checked = commands[0]["check"]["values"].toArray();
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked[1]["field"].toString(), QStringLiteral("DS_L"));
+        QCOMPARE(commands[0]["check"]["verdict"].toString(), QStringLiteral("pending"));
+    }
+
     // Zeros would read as a weighed zero: a report with no reply says there is none.
     void aReportBeforeAnyValidReplySaysSo() {
         CalibrationRecord record;
